The tests for replacing a plugin's state and for running out of memory are harder to read and change than they should be. They spell out each blob as a pointer with a hand-counted length, so a changed text can silently disagree with its number. The out-of-memory test also sets up and destroys the library by hand in both loops, and it alters a shared buffer that it must later restore. Please remove this repetition so that the blobs, the revision and the expected result stand out. What these tests check must stay the same.

The state test describes each blob twice, once as a pointer and once as a literal length. A call such as `p.library.setState(id, a.data(), 4, b.data(), 6, 0)` is only right because `a` holds four letters and `b` holds six. If someone shortens `b` and forgets one of the sixes, the library reads past the text, and nothing in the test points to the cause. The reader also has to pick the revision, which is what most of these checks are about, out of a row of numbers that look alike.

The out-of-memory test has a different kind of repetition. `Plugins` already ties `init` and `destroy` to a scope, but its constructor always passes `nullptr`, so it cannot run on a `FailingAllocator`. Both loops therefore declare a bare `PluginLibrary`, call `init` with `failing.get()` and call `destroy` themselves. The second loop also writes 9 into `blob[0]` to make the new state differ, then puts 3 back so that the next round starts from the same bytes. That bookkeeping has nothing to do with what is being tested.

I let the `Plugins` constructor take an `Allocator*` that defaults to `nullptr`. `PluginLibrary::init` documents null as the default allocator, so a plain `Plugins p;` keeps its meaning. I mark the constructor `explicit`, because an allocator pointer should not turn into a library owner by accident.

For the blobs I give `Plugins` two small members, `add` and `setState`, which take the state and the controller as `std::string` and derive the lengths from `size()`. A free function that takes the library would also work, but `Plugins` already owns the library, and a call like `p.setState(id, a, b, 8)` then reads as the sentence the test wants to say. `add` always uses `verb()` and passes an id of 0, which is what both of these tests do today. I keep the revision as a required argument, since hiding it behind a default would hide the very value that the state test varies.

The empty blob needs care. Today the state test passes `nullptr` with length 0 for a missing controller, and it expects `entry->controller` to be null afterwards. An empty `std::string` has a non-null `data()`, so forwarding it directly would change the input that reaches the library, even if the library probably treats both the same. A helper named `bytes` returns null for an empty text, so the library receives exactly the arguments it receives now.

One call cannot go through the new members, and it should not. The check that a length without bytes is refused passes `nullptr` with length 4, and a string can never produce that combination. It stays a direct call on `p.library`, which also makes it stand out as the deliberately malformed one.

Take the call that replaces both blobs with `b` and no controller. Under the present lines it is `setState(id, b.data(), 6, nullptr, 0, 0)`. Under the new lines it is `p.setState(id, b, "", 0)`, which forwards the same pointer, the length 6 from `b.size()`, null, 0 and revision 0, so the version still goes from 8 to 9. The two-byte state, now written `b.data(), 2`, becomes the text `"bb"`. Its bytes are the same as the first two of `b`, so the later `sameState` comparison sees equal states as before, and the added controller `"a"` still makes them differ.

In the out-of-memory test the moment of destruction matters, because `failing.liveBlocks` means something only once the library has given everything back. I put the `Plugins` object in an inner scope and leave the allocator outside it. The destructor then runs before the block count is read, and the allocator outlives the library that frees through it. The separate calls to `destroy` are no longer needed.

The lengths in that test stay at 10 and 20 for the first blobs and at 30 and 40 for the replacements, now as repeated letters. In the second loop, if the counter stands at `n` after the successful add, then `failAt` becomes `n + 1` or `n + 2`, just as it does today. The strings take their memory from the standard library and not from the `FailingAllocator`, so building them does not shift that count. Because the replacements are separate texts with a different letter, they differ from the old blobs without any shared buffer being altered, and the step that restores it goes away.

No new test is called for, because the existing checks already pin down the behaviour. What I have to preserve is each expected result and its message: the versions 5, 8, 9, 20 and 1 in the state test, and the surviving length 10, version 1 and zero live blocks in the memory test. All of these stay as they are, and only the way the inputs are written changes.

@@ -23,8 +23,20 @@
 // leaves the test early.
 struct Plugins {
     PluginLibrary library;
-    Plugins() { library.init(nullptr); }
+    explicit Plugins(Allocator* allocator = nullptr) { library.init(allocator); }
     ~Plugins() { library.destroy(); }
+
+    // Both take each blob's length from its text. The entry added is always verb() with the next id.
+    u32 add(const std::string& state, const std::string& controller, u32 revision) {
+        return library.add(verb(), bytes(state), u32(state.size()), bytes(controller), u32(controller.size()), 0,
+                           revision);
+    }
+    bool setState(u32 id, const std::string& state, const std::string& controller, u32 revision) {
+        return library.setState(id, bytes(state), u32(state.size()), bytes(controller), u32(controller.size()),
+                                revision);
+    }
+    // An empty text goes in as no blob at all, null with a length of 0.
+    static const char* bytes(const std::string& text) { return text.empty() ? nullptr : text.data(); }
 };
 
 TEST(PluginIdentity, FormatsAndValidity) {
@@ -118,39 +130,39 @@
     Plugins p;
     std::string a = "aaaa";
     std::string b = "bbbbbb";
-    u32 id = p.library.add(verb(), a.data(), 4, b.data(), 6, 0, 5);
+    u32 id = p.add(a, b, 5);
     PluginEntry* entry = p.library.find(id);
     // The result says whether the blobs changed, not whether the call was accepted. With equal
     // blobs and a revision of 0, version 5 stays.
-    EXPECT_FALSE(p.library.setState(id, a.data(), 4, b.data(), 6, 0)) << "same blobs";
+    EXPECT_FALSE(p.setState(id, a, b, 0)) << "same blobs";
     EXPECT_EQ(entry->stateVersion, 5u);
     // A given revision is stored even when the blobs are equal, yet the result is still false.
-    EXPECT_FALSE(p.library.setState(id, a.data(), 4, b.data(), 6, 8)) << "same blobs, new revision";
+    EXPECT_FALSE(p.setState(id, a, b, 8)) << "same blobs, new revision";
     EXPECT_EQ(entry->stateVersion, 8u);
     // Changed blobs with a revision of 0 move the version up by one, from 8 to 9. A given
     // revision, such as 20 below, is taken as it is.
-    EXPECT_TRUE(p.library.setState(id, b.data(), 6, nullptr, 0, 0));
+    EXPECT_TRUE(p.setState(id, b, "", 0));
     EXPECT_EQ(entry->stateVersion, 9u);
     EXPECT_EQ(entry->stateBytes, 6u);
     EXPECT_EQ(entry->controllerBytes, 0u);
     EXPECT_EQ(entry->controller, nullptr);
     EXPECT_EQ(std::memcmp(entry->state, "bbbbbb", 6), 0);
-    EXPECT_TRUE(p.library.setState(id, a.data(), 4, nullptr, 0, 20));
+    EXPECT_TRUE(p.setState(id, a, "", 20));
     EXPECT_EQ(entry->stateVersion, 20u);
-    EXPECT_FALSE(p.library.setState(99, a.data(), 4, nullptr, 0, 0));
+    EXPECT_FALSE(p.setState(99, a, "", 0));
     // A length without bytes is refused, just as add refuses it.
     EXPECT_FALSE(p.library.setState(id, nullptr, 4, nullptr, 0, 0));
     // One step from the largest value would wrap to 0. The version goes to 1 instead, since 0 as
     // an argument means that the library picks.
     entry->stateVersion = 0xFFFFFFFF;
-    EXPECT_TRUE(p.library.setState(id, b.data(), 2, nullptr, 0, 0));
+    EXPECT_TRUE(p.setState(id, "bb", "", 0));
     EXPECT_EQ(entry->stateVersion, 1u) << "never 0";
 
-    u32 other = p.library.add(verb(), b.data(), 2, nullptr, 0, 0, 0);
+    u32 other = p.add("bb", "", 0);
     EXPECT_TRUE(sameState(*entry, *p.library.find(other)));
     // The state bytes stay equal and only a one-byte controller is added, so sameState has to
     // compare both blobs.
-    p.library.setState(other, b.data(), 2, a.data(), 1, 0);
+    p.setState(other, "bb", "a", 0);
     EXPECT_FALSE(sameState(*entry, *p.library.find(other)));
 }
 
@@ -214,36 +226,34 @@
 }
 
 TEST(PluginLibrary, FailedMemoryChangesNothing) {
-    std::vector<u8> blob(100, 3);
+    const std::string state(10, 's');
+    const std::string controller(20, 'c');
     // The entry, its state, its controller.
     for (u64 failAt = 1; failAt <= 3; ++failAt) {
         test::FailingAllocator failing(failAt);
-        PluginLibrary library;
-        library.init(failing.get());
-        EXPECT_EQ(library.add(verb(), blob.data(), 10, blob.data(), 20, 0, 0), 0u) << "fail at " << failAt;
+        {
+            Plugins p(failing.get());
+            EXPECT_EQ(p.add(state, controller, 0), 0u) << "fail at " << failAt;
+        }
         // Blocks are counted after destroy. Anything that the failed add had taken and not
         // released would still show up.
-        library.destroy();
         EXPECT_EQ(failing.liveBlocks, 0) << "fail at " << failAt;
     }
     for (u64 failAt = 1; failAt <= 2; ++failAt) {
         test::FailingAllocator failing(0);
-        PluginLibrary library;
-        library.init(failing.get());
-        u32 id = library.add(verb(), blob.data(), 10, blob.data(), 20, 0, 0);
-        // The allocator starts with no failure set, so add succeeds. Counting on from the calls
-        // made so far places the failure in setState, at its first or second new blob.
-        failing.failAt = failing.calls + failAt;
-        blob[0] = 9;
-        EXPECT_FALSE(library.setState(id, blob.data(), 30, blob.data(), 40, 0)) << "fail at " << failAt;
-        // The old length and version must survive, so both new blobs have to be in hand before the
-        // old ones are replaced.
-        EXPECT_EQ(library.find(id)->stateBytes, 10u);
-        EXPECT_EQ(library.find(id)->stateVersion, 1u);
-        library.destroy();
+        {
+            Plugins p(failing.get());
+            u32 id = p.add(state, controller, 0);
+            // The allocator starts with no failure set, so add succeeds. Counting on from the calls
+            // made so far places the failure in setState, at its first or second new blob.
+            failing.failAt = failing.calls + failAt;
+            EXPECT_FALSE(p.setState(id, std::string(30, 'n'), std::string(40, 'n'), 0)) << "fail at " << failAt;
+            // The old length and version must survive, so both new blobs have to be in hand before
+            // the old ones are replaced.
+            EXPECT_EQ(p.library.find(id)->stateBytes, 10u);
+            EXPECT_EQ(p.library.find(id)->stateVersion, 1u);
+        }
         EXPECT_EQ(failing.liveBlocks, 0) << "fail at " << failAt;
-        // Puts the byte back so that the second round starts with the same blob as the first.
-        blob[0] = 3;
     }
 }
 
